Pasting text that spans several lines into the inline editor with the keyboard puts the line breaks into the edited text, although the editor has one line. A cell copied from a spreadsheet or a name copied from a document can therefore leave hidden characters in a value or unit name. Such a paste should arrive as one clean line, while clipboard text without line breaks should paste exactly as it does now.

At present `keyPressEvent` treats only Return, Enter and Escape specially and hands every other key to `QLineEdit::keyPressEvent`, including the paste shortcut. `QLineEdit` is a single-line widget, but it does not strip line breaks from what is pasted; it draws them on its one line and keeps them in `text()`. `Combo` and `NumberDisplay` both open this editor on their own text, and the owner reads the result when the edit ends. A stray break can therefore probably reach a unit name or the parsing of a number.

Take a clipboard holding "12.5\r\n", which is typical of a copied spreadsheet cell, with the whole text selected. Today the editor ends up with "12.5\r\n"; with the new handling it holds "12.5". For "Main\r\n  Lead" the present text keeps the break and the indentation, whereas the new result is "Main Lead". `JoinLines` trims each line, drops the blank ones and joins the rest with one space. I prefer that to `simplified()`, which would also collapse double spaces inside a line that the user may have meant.

I handle this at the paste rather than when the text is read, because the user then sees the final text before pressing Enter. A validator that rewrites its input is the other candidate, but an owner could replace it with one of its own, and it would also touch text that was set rather than pasted. The special path runs only if the clipboard contains a line break. Any other paste still goes to `QLineEdit::keyPressEvent`, so its result and its undo steps stay as they are. Pasting through the mouse or by drag and drop does not pass through this function, so the change concerns the keyboard only.

A few details need care. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but `QLineEdit` reads the primary selection for it, so I choose the clipboard mode in the same way. The public `insert()` does not check for read-only, so I test `isReadOnly()` first. `insert()` replaces the selection just as a normal paste does, but it does not mark an undo boundary of its own, so undoing a multi-line paste may also take back characters typed directly before it. I accept that for this rare case. If the clipboard holds nothing but breaks and blanks, the joined text is empty and I skip the insertion, because otherwise the selected text would vanish. The key is still accepted, so it does not leak to the parent.

A test should put text on the clipboard, send the paste shortcut and compare `text()`. The useful cases are a trailing "\r\n", two lines with indentation, and a clipboard of breaks only, which must leave the text and its selection alone. One more case should paste "a  b" and find both spaces intact, which pins down that text without breaks is not cleaned up.

@@ -1,10 +1,35 @@
 #include "gui/widgets/InlineEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 namespace Calyxon::GUI {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` on one line: each trimmed, blank ones dropped, a space between.
+QString JoinLines(QString text) {
+  std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 InlineEdit::InlineEdit(QWidget* parent, int controlId) : QLineEdit(parent), controlId_(controlId) {
   setFrame(false);
@@ -67,6 +92,20 @@
     CloseFromKey(true);
     return;
   }
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // As in QLineEdit, Ctrl+Shift+Insert pastes the primary selection (X11).
+    const bool primary = e->key() == Qt::Key_Insert &&
+                         e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString clip =
+        QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+    // QLineEdit would keep the line breaks in the text; without any, the paste is its own.
+    if (std::any_of(clip.cbegin(), clip.cend(), IsLineBreak)) {
+      const QString line = JoinLines(clip);
+      if (!line.isEmpty()) insert(line);
+      e->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(e);
   // Nothing leaks to the parent: there is no default button.
   e->accept();
